When the preview shows the unprocessed image, either whole or as one half of the split view, nothing on screen says so. With a subtle filter it is hard to tell which side of the dividing line is the original, so people can misjudge what the filter does.

Please add an opt-in preference, "Preview Original Label", in the same settings group as the other preview preferences and off by default. When it is on, the area showing the original carries a small "Original" label in its top left corner. Where the label does not fit with its margins, it is left out.

DrawImage chooses its pixmap from showOriginal: either the original from OriginalPixmap or the result from ResultPixmap. It paints both in the same way. When splitMode is not kSplitNone, it also fetches the original and hands it to DrawSplit, which paints one half of it over the picture and draws a gray line between the halves. Neither path says which pixels are unprocessed. The four split modes look alike apart from the direction of the line, so with a weak filter the user has to remember the mode that was chosen.

The missing piece is a mark tied to the area where the original is on screen. That area is the whole pixmap when showOriginal is set, and otherwise the half that DrawSplit paints. I therefore want DrawImage to work out one rectangle, originalArea, and draw one label in it. An empty rectangle means that there is no original to mark, which covers the plain result view as well as a missing pixmap.

I considered labelling both halves, "Original" and "Result". The trouble is that the renderer's ResultPixmap falls back to the unprocessed original while there is no finished result, so a "Result" label would sometimes be wrong. Marking the original alone is always true, and in the usual split view it also tells the user what the other half is.

The half's geometry currently exists only as source rectangles inside the DrawSplit switch. Working it out a second time for the label would let the two drift apart, for instance over which side gets the odd pixel. I prefer to put it into a small function, SplitOriginalPart, which takes the mode and the original's size. DrawSplit then uses the returned rectangle both as the source and, through its top left corner, as the offset of the target. The top and bottom modes then become identical drawing code, as do the left and right modes, so the four cases shrink to two pairs.

That restructuring must not move a pixel. Take kSplitBottomOriginal with an original of 400 by 301 at (20, 10). Today halfHeight is 150, the source is (0, 150) with size 400 by 151, the target is (20, 160), and the line runs at y 160. Under the new code, SplitOriginalPart returns that same source rectangle, adding its top left corner to (20, 10) gives (20, 160), and h / 2 still places the line at y 160. A width of 101 still splits into 50 on the left and 51 on the right. A mode outside the four still draws nothing, because the default branch stays.

For the label itself, suppose that the text measures 48 by 16 pixels in the current font. With 4 pixels of padding on each side, the box is 56 by 24. In the bottom example, the original's area starts at (20, 160), so with a margin of 6 the box starts at (26, 166), clear of the dividing line. Today that same spot shows only image pixels. With the preference on, it carries white text on a translucent black box.

Small areas need a rule. With kSplitLeftOriginal and an original 101 wide, the left part is 50 wide, while the 56 pixel box plus a margin on both sides needs 68. A clipped or overhanging label would cover the other half and suggest the wrong thing, so DrawOriginalLabel draws nothing unless the box fits with its margins. I also intersect the area with the viewport before placing the box. The pixmaps probably cover only the visible part of the image already, but the intersection keeps the label on screen without relying on that.

There is one combination to settle: showOriginal can be set while a split mode is active. DrawSplit then paints half of the original over the whole original, so both halves are unprocessed. Labelling just the split half would suggest that the other one is filtered. In that case originalArea stays the whole pixmap, and the single label in its corner covers both halves.

I make this a preference that defaults to off because the label covers image pixels. People who inspect corners closely would not want it unasked, and any check of the pixels painted today keeps its result. The value is read with QSettings under PreferenceKeys::kFilterDialogGroup, which is where the preview's other preferences probably live too, though I still have to confirm that. It is read only when there is an original to mark, so the ordinary result view does no extra settings lookup. A changed value takes effect at the next paint.

The painter's state deserves a moment. DrawOriginalLabel fills the box with fillRect, which leaves the brush alone, but it does set the pen and the font. The document name is drawn after it, and I should check that this code sets its own pen and font, which it probably does. The label comes after DrawSplit, so neither the painted half nor the dividing line can cover it. It uses nameFont, so it should match the document name in family and size.

Nothing in the class declaration has to change. The new helpers are free functions in the unnamed namespace, and the text goes through Preview::tr, so it can be translated in the same context as the class's other strings. Callers of setSplitMode and setShowOriginal keep calling them exactly as they do now. A translation may be longer than the English word, and because the box is measured from the actual text, the fit test follows the translated length.

A test should first pin the default: with the preference absent, a split view and an original view paint what they paint today. With it on, pixels inside the expected box should change in each of the four modes, and the half without the original should stay untouched. Further cases worth having are a half too small for the box, which must remain unlabelled, and showOriginal combined with kSplitRightOriginal, where the label belongs at the corner of the whole image rather than at that of the right half.

@@ -29,6 +29,10 @@
 // Fills the viewport around the image. The outermost shadow ring is grey 190, one step below this
 // 191, so the shadow runs out without a visible edge.
 const QColor kViewportColour(191, 191, 191);
+// The label over an original is white text on a translucent black box, measured in viewport pixels.
+constexpr int kLabelMargin = 6; // between the box and the edges of the original's area
+constexpr int kLabelPadding = 4; // between the text and the edges of the box
+const QColor kLabelBoxColour(0, 0, 0, 160);
 
 // Saves the painter and draws in viewport pixels until it goes out of scope.
 class ViewportPainting {
@@ -60,6 +64,50 @@
     uint8_t blue = 0;
     colour.GetRGB(red, green, blue);
     return QColor(red, green, blue);
+}
+
+// The part of an original of this size that a split view shows, in the original's own pixels; empty
+// for a mode without a split. Integer halves, so an odd pixel goes to the bottom or right part: a
+// width of 101 splits into 50 on the left and 51 on the right.
+QRect SplitOriginalPart(SPLITMODE mode, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (mode) {
+    case kSplitTopOriginal:
+        return QRect(0, 0, w, h / 2);
+    case kSplitLeftOriginal:
+        return QRect(0, 0, w / 2, h);
+    case kSplitBottomOriginal:
+        return QRect(0, h / 2, w, h - h / 2);
+    case kSplitRightOriginal:
+        return QRect(w / 2, 0, w - w / 2, h);
+    default:
+        return QRect();
+    }
+}
+
+bool OriginalLabelWanted()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(PreferenceKeys::kFilterDialogGroup));
+    return settings.value(QStringLiteral("Preview Original Label"), false).toBool();
+}
+
+// Labels area, the viewport pixels that show the original, in its top left corner.
+void DrawOriginalLabel(QPainter& painter, const QRect& area, const QFont& font)
+{
+    const QString text = Preview::tr("Original");
+    const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    const QRect box(area.topLeft() + QPoint(kLabelMargin, kLabelMargin),
+        textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding));
+    // A label that reached out of the area would mark pixels that are not the original's.
+    if (!area.adjusted(0, 0, -kLabelMargin, -kLabelMargin).contains(box))
+        return;
+    painter.fillRect(box, kLabelBoxColour);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -422,6 +470,8 @@
     QPixmap* pixmap = showOriginal ? tileRenderer.OriginalPixmap(imageOrigin)
                                    : tileRenderer.ResultPixmap(view->viewport()->mapToGlobal(imageOrigin));
     int imageBottom = imageOrigin.y();
+    // Where the original shows, in viewport pixels; empty while only the result is drawn.
+    QRect originalArea;
     if (pixmap) {
         if (withBackground) {
             painter.setBrushOrigin(
@@ -431,11 +481,22 @@
         painter.drawPixmap(imageOrigin, *pixmap);
         DrawShadow(painter, imageOrigin.x(), imageOrigin.y(), pixmap->width(), pixmap->height());
         imageBottom += pixmap->height();
+        if (showOriginal)
+            originalArea = QRect(imageOrigin, pixmap->size());
     }
 
     if (splitMode != kSplitNone) {
-        if (QPixmap* original = tileRenderer.SplitOriginalPixmap(imageOrigin))
+        if (QPixmap* original = tileRenderer.SplitOriginalPixmap(imageOrigin)) {
             DrawSplit(painter, *original);
+            // With showOriginal both halves are the original, and the whole area keeps the label.
+            if (!showOriginal)
+                originalArea = SplitOriginalPart(splitMode, original->size()).translated(imageOrigin);
+        }
+    }
+
+    if (!originalArea.isEmpty() && OriginalLabelWanted()) {
+        const QRect viewport(0, 0, viewportWidth, viewportHeight);
+        DrawOriginalLabel(painter, originalArea.intersected(viewport), nameFont);
     }
 
     // The name is drawn if it fits under the image. In a viewport 600 high with a name 16 high,
@@ -513,27 +574,20 @@
     const int y = imageOrigin.y();
     const int w = original.width();
     const int h = original.height();
-    // Integer halves, so an odd pixel goes to the bottom or right part: a width of 101 splits into
-    // 50 on the left and 51 on the right. The original is painted over the result already drawn,
-    // which stays visible in the other half.
+    // The original is painted over the picture already drawn, which stays visible in the other half.
     const int halfWidth = w / 2;
     const int halfHeight = h / 2;
+    const QRect part = SplitOriginalPart(splitMode, original.size());
     painter.setPen(QPen(Qt::gray, 1));
     switch (splitMode) {
     case kSplitTopOriginal:
-        painter.drawPixmap(QPoint(x, y), original, QRect(0, 0, w, halfHeight));
+    case kSplitBottomOriginal:
+        painter.drawPixmap(QPoint(x, y) + part.topLeft(), original, part);
         painter.drawLine(x, y + halfHeight, x + w - 1, y + halfHeight);
         break;
     case kSplitLeftOriginal:
-        painter.drawPixmap(QPoint(x, y), original, QRect(0, 0, halfWidth, h));
-        painter.drawLine(x + halfWidth, y, x + halfWidth, y + h - 1);
-        break;
-    case kSplitBottomOriginal:
-        painter.drawPixmap(QPoint(x, y + halfHeight), original, QRect(0, halfHeight, w, h - halfHeight));
-        painter.drawLine(x, y + halfHeight, x + w - 1, y + halfHeight);
-        break;
     case kSplitRightOriginal:
-        painter.drawPixmap(QPoint(x + halfWidth, y), original, QRect(halfWidth, 0, w - halfWidth, h));
+        painter.drawPixmap(QPoint(x, y) + part.topLeft(), original, part);
         painter.drawLine(x + halfWidth, y, x + halfWidth, y + h - 1);
         break;
     default:
